Reading cannot open RF64 files. `DescendRiff` accepts only a chunk whose id is RIFF, so a WAVE recording saved as RF64 is refused even when it is small, because the search steps over its outermost chunk. Please let `DescendRiff` find an RF64 chunk of the requested form type, reporting RF64 as its id, and let `Descend` search inside it. Where the RF64 or data header holds 0xFFFFFFFF, the reported size should be the real one from the ds64 chunk, provided it fits in 32 bits. An RF64 chunk whose real size is larger should stay refused.

`DescendRiff` walks the top-level chunk headers and looks at the form type only when `id == kRiff && size >= 4`. An RF64 file has the same outline as a RIFF file, but its first four bytes read RF64. The condition is therefore false, and the loop goes straight to `ChunkEnd` to find the next header. Nothing in the search treats that id as a container.

The size makes the skip final. An RF64 header normally carries 0xFFFFFFFF in its 32-bit size field, as a marker that the real size stands elsewhere. The real sizes are in a ds64 chunk directly after the form type. Its body opens with the 64-bit RIFF size, followed by the 64-bit size of the data chunk.

Take a small file of 88 bytes: the RF64 header and WAVE at offsets 0 to 11, a ds64 chunk at 12 with a 28-byte body, a fmt chunk at 48 with a 16-byte body, and a data chunk at 72 with 8 bytes of samples from offset 80. The ds64 chunk gives 80 as the RIFF size and 8 as the data size. Today the first pass sees the wrong id and sets `at` to 8 plus 4294967295 plus a pad byte, which is 4294967304. No header fits there in an 88-byte file, so the search ends and the result is false. The wave reader in `Twave.cpp` starts with `DescendRiff` for the WAVE form and then looks for the fmt chunk, so it fails at its first step.

Accepting the id alone is not enough. `Descend` adds 4 to the parent's `DataOffset` only when the parent is RIFF or LIST. For an RF64 parent, if the position were at or before the form type, it would start at the form type and read WAVE as a chunk id, and it would then step by a size made of the letters of the ds64 id. The parent test therefore has to include RF64 as well, so that the first sub-chunk in my example is sought at 12 and not at 8.

The data chunk needs the same care. Its header also holds 0xFFFFFFFF, and if that value went into `chunk.Size`, a caller would see a body of almost 4 GiB in an 88-byte file. The value also drives the walk: anyone looking for a LIST chunk behind the samples would jump from 80 to 4294967376 and miss it. I therefore want the real size in place before the id is compared, so that it serves both the reported chunk and the step to the next one.

With that in place the example gives `riff.Size` 80 and `riff.DataOffset` 8, so the parent ends at 88, exactly the end of the file. The data chunk is reported with `Size` 8 and `DataOffset` 80. A further chunk after the samples would be sought at offset 88, because 8 is even and needs no pad byte.

One alternative is to report the container as plain RIFF, so that `Descend` needs no new parent case. But `Descend` gets nothing from the earlier search except the `ChunkInfo` and the stream position, and the id is what tells it that a ds64 chunk may hold the data size. Keeping RF64 in `riff.Id` carries that information without any new state in the class, and it also tells the caller honestly what was found. The cost is that the ds64 chunk is read again for each `Descend` into such a parent. That is 24 bytes on a path that runs a few times per file.

A second alternative is to ignore the ds64 chunk and let a data chunk with the marker run to the end of the file. That works for a file that ends with its samples, but a LIST chunk behind them would be taken for audio. Since the file states the real size, I prefer to use it.

The limit is `ChunkInfo`, whose `Size` is a `uint32_t`. A real size above `UINT32_MAX` cannot be reported, and cutting it down would silently shorten a long recording. For the container, such a size means that the chunk is not accepted, and the search moves on by the marker value as it does today. For the data chunk, `Descend` returns false as soon as it meets the chunk. A real size of exactly `UINT32_MAX` still fits and is passed through.

The marker is the only value that gets replaced. If an RF64 header or a data header declares an ordinary 32-bit size, that size stands, whatever the ds64 chunk says. For the container, a marker without a usable ds64 chunk means refusal: another chunk stands in its place, its body is shorter than 16 bytes, or the file ends too early. If only the data chunk carries the marker and there is no ds64 chunk, its declared size is kept, which is what a RIFF parent gives for the same bytes. A real RIFF size below 4 is refused too, by the same rule that already skips a RIFF chunk too small for its form type.

The stream position needs attention, because reading the ds64 chunk moves it. In the example the position is 36 after the 24 bytes that begin at 12, whereas a caller of `DescendRiff` expects to stand just past the form type, at 12. The function therefore has to seek back before it reports an RF64 chunk. `Descend` has already taken its starting offset from `mPosition`, and `ReadHeader` is given an explicit offset and probably seeks to it, so the extra read does not disturb the loop.

I considered `ReadAt` for the ds64 chunk, since it is declared not to move the position. However, both searches otherwise work through the buffered stream, and an explicit `Seek` and `Read` keeps everything in one place, with the final position set by the code itself. The reader can be a local function that uses only public members, so the class declaration stays as it is.

Files with a RIFF id should behave exactly as before. The ds64 lookup runs only for an RF64 id, and the size replacement in `Descend` depends on a ds64 chunk having been read from an RF64 parent. The search still ends in every case, because a refused container leaves the marker in `size` and the next step goes forward from it. Two comments that speak only of RIFF and LIST parents have to mention RF64 as well, and so does the summary at the top.

Tests should build the 88-byte file byte by byte and check both sizes, both data offsets and a `Tell` of 12 after `DescendRiff`. A second file with a LIST chunk behind the samples should show that the walk uses the real data size. Further cases should cover a real RIFF size of 4294967296, a missing ds64 chunk, a ds64 body shorter than 16 bytes, and an RF64 file with ordinary 32-bit sizes. The wave reader's later steps, such as how it limits the data size to the file, still have to be checked against an RF64 input.

@@ -2,7 +2,8 @@
  * Reads and writes RIFF-style chunk files through a buffered stdio stream, keeping its own 64-bit
  * position in step with every Read, Write and Seek. When reading, OpenRead records the file
  * length, and DescendRiff and Descend walk chunk headers forward from the current position,
- * skipping each chunk by its declared size plus pad byte; Ascend then seeks past the chunk. When
+ * skipping each chunk by its declared size plus pad byte; Ascend then seeks past the chunk. RF64
+ * is read like RIFF, but a size its 32-bit field leaves open comes from the ds64 chunk. When
  * writing, CreateChunk emits a header with a provisional size, and Ascend pads the body to even
  * length and patches the size field. The first errno seen is kept in mErrorNumber, and a write
  * failure makes Close return -1. ReadAt and WriteAt use positional system calls that leave the
@@ -35,6 +36,15 @@
 constexpr uint32_t kList = FourCC("LIST");
 // A chunk header is a 4-byte id followed by a 4-byte little-endian size.
 constexpr int64_t kHeaderBytes = 8;
+
+// RF64 is laid out as RIFF is, but a 32-bit size field of the RF64 or data chunk may hold the
+// marker kSizeInDs64. The real size then stands in the ds64 chunk.
+constexpr uint32_t kRf64 = FourCC("RF64");
+constexpr uint32_t kDs64 = FourCC("ds64");
+constexpr uint32_t kData = FourCC("data");
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+// A ds64 body opens with the RIFF size and the data size, 8 bytes each; the rest is not needed.
+constexpr int64_t kDs64SizesBytes = 16;
 
 // 64-bit seeking on every platform; plain fseek stops at 2 GiB where long is 32 bits.
 int SeekAbsolute(std::FILE* f, int64_t offset) noexcept
@@ -140,6 +150,47 @@
     return done;
 }
 
+// Little-endian like GetU32, so the low half comes first.
+uint64_t GetU64(const unsigned char* b) noexcept
+{
+    return static_cast<uint64_t>(GetU32(b)) | static_cast<uint64_t>(GetU32(b + 4)) << 32;
+}
+
+// The two sizes that open the body of a ds64 chunk.
+struct Ds64Sizes
+{
+    uint64_t Riff = 0; // of the RF64 chunk, without its own 8-byte header, as RIFF counts it
+    uint64_t Data = 0; // of the data chunk's body
+};
+
+// Reads the sizes from the ds64 chunk, which has to come right after the form type at formOffset.
+// False when another chunk stands there or the body is too short for both sizes. Moves the
+// file's position; callers must seek afterwards, as DescendRiff does.
+bool ReadDs64(ChunkFile& file, int64_t formOffset, Ds64Sizes& sizes) noexcept
+{
+    unsigned char b[kHeaderBytes + kDs64SizesBytes];
+    const auto bytes = static_cast<int64_t>(sizeof(b));
+    if (!file.Seek(formOffset + 4) || file.Read(b, bytes) != bytes)
+        return false;
+    if (GetU32(b) != kDs64 || GetU32(b + 4) < kDs64SizesBytes)
+        return false;
+    sizes.Riff = GetU64(b + kHeaderBytes);
+    sizes.Data = GetU64(b + kHeaderBytes + 8);
+    return true;
+}
+
+// Puts the real size in place of the marker kSizeInDs64; any other size stands as declared.
+// False, with size unchanged, when the real size is over 32 bits and ChunkInfo cannot hold it.
+bool ResolveSize(uint32_t& size, uint64_t real) noexcept
+{
+    if (size != kSizeInDs64)
+        return true;
+    if (real > UINT32_MAX)
+        return false;
+    size = static_cast<uint32_t>(real);
+    return true;
+}
+
 // The offset just past a chunk's body and its pad byte.
 int64_t ChunkEnd(int64_t dataOffset, uint32_t size) noexcept
 {
@@ -286,17 +337,29 @@
     uint32_t id = 0;
     uint32_t size = 0;
     while (ReadHeader(at, mFileSize, id, size)) {
-        // A size below 4 cannot hold the form type, so such a RIFF chunk is skipped.
-        if (id == kRiff && size >= 4) {
+        // A size below 4 cannot hold the form type, so such a RIFF or RF64 chunk is skipped.
+        if ((id == kRiff || id == kRf64) && size >= 4) {
             unsigned char form[4];
             if (Read(form, 4) != 4)
                 return false;
-            if (GetU32(form) == formType) {
+            // An RF64 chunk whose real size is missing, below 4 or over 32 bits is not accepted;
+            // its size then stays the marker, and the search goes on from there.
+            bool sizeKnown = true;
+            if (id == kRf64 && size == kSizeInDs64) {
+                Ds64Sizes sizes;
+                sizeKnown = ReadDs64(*this, at + kHeaderBytes, sizes) && sizes.Riff >= 4 &&
+                            ResolveSize(size, sizes.Riff);
+            }
+            if (sizeKnown && GetU32(form) == formType) {
+                // Reading the ds64 chunk moved the position, so it goes back to just past the
+                // form type.
+                if (id == kRf64 && !Seek(at + kHeaderBytes + 4))
+                    return false;
                 riff.Id = id;
                 riff.Size = size;
                 riff.FormType = formType;
                 // DataOffset points at the form type, not past it, as CreateChunk sets it; Descend
-                // skips those 4 bytes for RIFF and LIST parents.
+                // skips those 4 bytes for RIFF, RF64 and LIST parents.
                 riff.DataOffset = at + kHeaderBytes;
                 return true;
             }
@@ -315,17 +378,24 @@
     if (limit > mFileSize)
         limit = mFileSize;
     int64_t at = mPosition;
-    // Subchunks of a RIFF or LIST parent start after its form type: for a parent with data at 12,
-    // the first one is at 16.
-    const int64_t firstSub =
-        parent.DataOffset + ((parent.Id == kRiff || parent.Id == kList) ? 4 : 0);
+    // Subchunks of a RIFF, RF64 or LIST parent start after its form type: for a parent with data
+    // at 12, the first one is at 16.
+    const bool hasFormType = parent.Id == kRiff || parent.Id == kRf64 || parent.Id == kList;
+    const int64_t firstSub = parent.DataOffset + (hasFormType ? 4 : 0);
     // A position inside the parent is kept, so after Ascend a second Descend with the same id
     // finds the next matching chunk.
     if (at < firstSub)
         at = firstSub;
     uint32_t foundId = 0;
     uint32_t size = 0;
+    // This moves the position, but at already holds the place where the search starts.
+    Ds64Sizes sizes;
+    const bool haveSizes = parent.Id == kRf64 && ReadDs64(*this, parent.DataOffset, sizes);
     while (ReadHeader(at, limit, foundId, size)) {
+        // The real data size is needed even when another chunk is sought, to step over the data.
+        // Without a ds64 chunk the declared size stands, as in a RIFF parent.
+        if (haveSizes && foundId == kData && !ResolveSize(size, sizes.Data))
+            return false;
         if (foundId == id) {
             chunk.Id = foundId;
             chunk.Size = size;
